The settings tests exercise reference changes, styles and the settings file, but say nothing about platforms the host removes. `SRTSettings` promises that a removed platform leaves both lists and the reference at once, while the lists' listeners hear of a burst of removals once, and only when told. A regression there could leave a dead platform selected, or rebuild the fence for each removal. Please cover single removals, bursts, platforms held by one list, by the reference alone or by nothing, filtered lists, the whole scenario going, and a settings load after a removal.

The settings object has a contract for platforms that disappear, made of `forgetPlatform`, `tellForgotten` and `forgetEveryPlatform`. The test that ends just above `StyleSettersTellTheListenersOfRealChangesOnly` stays with the reference, and the next one moves straight on to style setters. The opening comment also lists only the reference, the style setters and the settings file. Removal is a separate route with its own notification rules, so it deserves its own cases.

The rule worth pinning is the split in timing. The header of the settings says that a removed platform leaves both lists at once and stops being the reference, which tells the reference listeners immediately. The lists' own listeners are told later, by `tellForgotten`, once for a burst. The reason given there is cost: those listeners make the fence again over every platform.

A test that only checks the final content of the lists would miss half of this. If `forgetPlatform` notified at each call, the lists would still end up right and only the counts would differ. So each case needs a counter on the lists as well as a look at their content, and the counter has to be read both before and after `tellForgotten`.

`PollCounter` already does the counting, since it increments for any `idListChanged`. Its name speaks of polls, but nothing in it depends on one. I keep the class and widen its comment, because a second, identical listener under another name would only be duplication. The comment has to change anyway, as it names the reference test as the only use.

Hanging a counter takes two statements, and most of the new cases need one for each list. I put that into a small fixture helper, `countChanges`, and the comparison of a list's content into another, `idsOf`. The existing reference test builds its counter and its vector by hand, so it moves to the same helpers. Its checks stay equivalent: the preset list must still equal Bravo alone, and the counter is still added after filtering is switched on.

The first new case takes the most visible situation. Alpha and Bravo are in both lists and Alpha is the reference, so `recording->references` is 1 from `setReference`. After `forgetPlatform(a)` both lists must hold Bravo only, the reference must be 0 and `recording->references` must be 2, while both list counters are still 0. After `tellForgotten` each list counter is 1 and the reference count stays at 2.

The burst case uses plain ids, because forgetting must not depend on the host knowing the platform. With 11, 12, 13 and 14 in the reference list and 12 in the preset list, forgetting 11, 12 and 13 must leave 14 in the first list and nothing in the second. Both counters are 0 at that point and 1 after the telling. An implementation that notified for each removal would give 3 for the reference list; the tests as they stand have no count that would show it.

I call `tellForgotten` a second time there and expect the counters to stay at 1. The header says it tells of what was forgotten since the last call, so a pending mark that is never cleared would be a bug. It would also be a quiet one, since a caller that runs it regularly would simply rebuild again and again.

I deliberately leave 14 in the reference list. An emptied reference list has an effect of its own on the reference, and mixing that into the burst would blur what a failure means. It is also probably the settings' internal listener that produces the effect, and whether it hears a deferred telling is not something I want to assert from the outside.

The return value and the separation between the lists form the next case. An id nobody holds must answer false and tell no list. An id in the preset list alone answers true and tells that list only. A reference that is in neither list also answers true, because the reference held it, and the list counters do not move. With the preset telling before it, the counters therefore end at 0 and 1.

Filtered mode needs separate attention because a composite list has two members. A platform can be picked by hand and also have passed the last poll, and a removal has to reach the member that is not active too. I check the hand-picked member through `idList()`, then switch filtering off and expect an empty list, which is how a leftover id would resurface for a person. A poll with Bravo alone in between must not notify, since the set already lacks Alpha.

When the scenario goes, `forgetEveryPlatform` has the opposite timing: its listeners are told at once. I set the reference list to hand-picked ids and the preset list to filtering, so that both kinds of active member are emptied. Each list counter must read 1 without any `tellForgotten`, the reference must be 0, and a `tellForgotten` afterwards must add nothing.

Forgetting is not a ban, though: a filtered list forgets an id only until the next poll. The test that loads a file with nothing but the range already has Alpha in both filtered lists through the poll of the load, so it is the natural place for this. I forget Alpha, see both lists empty, load the same file again and expect Alpha back, because the stand-in host still has that platform.

I considered checking all this through the plug-in with a real entity-removed event. That would mix the event dispatch and the time at which the plug-in calls `tellForgotten` into a test of the settings model, and a wrong count would then have several possible causes. Calling the three functions directly keeps the expectations tied to what the settings header promises, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The settings model: the reference and its listeners, the style setters, and the
-// settings file read and written through FOX's own FXSettings.
+// The settings model: the reference and its listeners, the platforms the host removes,
+// the style setters, and the settings file read and written through FOX's own FXSettings.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,7 +45,8 @@
 };
 
 // Counts the changes one id list reports. The reference test hangs it on the preset list to tell a
-// reference change that polls the presets from one that does not.
+// reference change that polls the presets from one that does not; the removal tests hang it on the
+// lists to see when, and how often, a list reports the platforms that went.
 class PollCounter : public SRTAbstractIdList::Listener
 {
 public:
@@ -82,6 +83,19 @@
     ProximapTest::TearDown();
   }
   std::string file(const std::string& name) { return dir.file(name); }
+  // Hangs a new counter on a list. It counts from this call on, so what a test does to fill the
+  // list beforehand is left out.
+  static std::shared_ptr<PollCounter> countChanges(SRTAbstractIdList& list)
+  {
+    auto counter = std::make_shared<PollCounter>();
+    list.addListener(counter);
+    return counter;
+  }
+  // What a list holds, in its own ascending order.
+  static std::vector<std::uint64_t> idsOf(const SRTAbstractIdList& list)
+  {
+    return std::vector<std::uint64_t>(list.begin(), list.end());
+  }
 
   // Declared before the settings that are built on it: members are destroyed in reverse order, so
   // the manager outlasts them.
@@ -199,17 +213,15 @@
   // With filtering on, the preset list takes its ids from polls of the scenario, which is what
   // makes the ignored platform visible as a gap in the list.
   settings->presetList.setFiltering(true);
-  auto polls = std::make_shared<PollCounter>();
   // Added after filtering is switched on, so a change made by that switch is not counted.
-  settings->presetList.addListener(polls);
+  const auto polls = countChanges(settings->presetList);
 
   // One call has three effects: the listener hears of it, Alpha becomes the id the preset list
   // ignores, and the list is polled, which leaves Bravo alone in it.
   settings->setReference(a);
   EXPECT_EQ(1, recording->references);
   EXPECT_EQ(a, settings->reference());
-  EXPECT_EQ((std::vector<std::uint64_t>{b}), std::vector<std::uint64_t>(settings->presetList.begin(),
-                                                                         settings->presetList.end()));
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), idsOf(settings->presetList));
   EXPECT_EQ(1, polls->count);
 
   // Setting the id that is already the reference is no change, so the count stays at 1.
@@ -241,6 +253,136 @@
   settings->referenceList.erase(b);
   EXPECT_EQ(0u, settings->reference());
   EXPECT_EQ(2, recording->references);
+}
+
+TEST_F(SettingsTest, ARemovedReferenceLeavesEverythingAtOnceButTheListsTellLater)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  for (CompositeIdList* list : {&settings->referenceList, &settings->presetList})
+  {
+    list->insert(a);
+    list->insert(b);
+  }
+  settings->setReference(a);
+  const auto referenceTold = countChanges(settings->referenceList);
+  const auto presetTold = countChanges(settings->presetList);
+
+  EXPECT_TRUE(settings->forgetPlatform(a));
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), idsOf(settings->referenceList));
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), idsOf(settings->presetList));
+  // The listeners of the reference hear at once: 1 for Alpha chosen, 2 for Alpha gone.
+  EXPECT_EQ(0u, settings->reference());
+  EXPECT_EQ(2, recording->references);
+  EXPECT_EQ(0, referenceTold->count);
+  EXPECT_EQ(0, presetTold->count);
+
+  settings->tellForgotten();
+  EXPECT_EQ(1, referenceTold->count);
+  EXPECT_EQ(1, presetTold->count);
+  EXPECT_EQ(2, recording->references);
+}
+
+TEST_F(SettingsTest, ABurstOfRemovalsIsToldOnce)
+{
+  // Ids the scenario does not have: forgetting one needs no answer from the host. 14 stays, so the
+  // reference list does not empty, which would bring in a rule of its own.
+  for (const std::uint64_t id : {11, 12, 13, 14})
+    settings->referenceList.insert(id);
+  settings->presetList.insert(12);
+  const auto referenceTold = countChanges(settings->referenceList);
+  const auto presetTold = countChanges(settings->presetList);
+
+  for (const std::uint64_t id : {11, 12, 13})
+    EXPECT_TRUE(settings->forgetPlatform(id)) << id;
+  EXPECT_EQ((std::vector<std::uint64_t>{14}), idsOf(settings->referenceList));
+  EXPECT_TRUE(settings->presetList.empty());
+  EXPECT_EQ(0, referenceTold->count + presetTold->count);
+
+  // The second call has nothing new to tell.
+  for (int call = 0; call < 2; ++call)
+  {
+    settings->tellForgotten();
+    EXPECT_EQ(1, referenceTold->count);
+    EXPECT_EQ(1, presetTold->count);
+  }
+  EXPECT_EQ(0, recording->references);
+}
+
+TEST_F(SettingsTest, ARemovalAnswersWhetherThePlatformWasHeldAndTellsOnlyTheListThatHeldIt)
+{
+  const auto a = platform("Alpha", 0, 0);
+  settings->referenceList.insert(21);
+  settings->presetList.insert(22);
+  const auto referenceTold = countChanges(settings->referenceList);
+  const auto presetTold = countChanges(settings->presetList);
+
+  EXPECT_FALSE(settings->forgetPlatform(99));
+  settings->tellForgotten();
+  EXPECT_EQ(0, referenceTold->count + presetTold->count);
+
+  EXPECT_TRUE(settings->forgetPlatform(22));
+  settings->tellForgotten();
+  EXPECT_EQ(0, referenceTold->count);
+  EXPECT_EQ(1, presetTold->count);
+
+  // A reference that is in neither list counts as held, but no list has anything to tell.
+  settings->setReference(a);
+  EXPECT_TRUE(settings->forgetPlatform(a));
+  EXPECT_EQ(0u, settings->reference());
+  settings->tellForgotten();
+  EXPECT_EQ(0, referenceTold->count);
+  EXPECT_EQ(1, presetTold->count);
+}
+
+TEST_F(SettingsTest, ARemovalFromAFilteredListTakesTheHandPickedIdToo)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  settings->referenceList.insert(a);
+  settings->referenceList.setFiltering(true);
+  settings->referenceList.pollScenario({a, b});
+  const auto told = countChanges(settings->referenceList);
+
+  EXPECT_TRUE(settings->forgetPlatform(a));
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), idsOf(settings->referenceList));
+  EXPECT_FALSE(settings->referenceList.idList()->contains(a));
+  settings->tellForgotten();
+  EXPECT_EQ(1, told->count);
+  // The set lacks Alpha already, so a poll without it is no change.
+  settings->referenceList.pollScenario({b});
+  EXPECT_EQ(1, told->count);
+  // Back in hand-picked mode the removed platform must not turn up again.
+  settings->referenceList.setFiltering(false);
+  EXPECT_TRUE(settings->referenceList.empty());
+}
+
+TEST_F(SettingsTest, AScenarioThatGoesEmptiesEverythingAndTellsAtOnce)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  // One list in each mode, the filtered one with a hand-picked id behind it.
+  settings->referenceList.insert(a);
+  settings->referenceList.insert(b);
+  settings->presetList.insert(a);
+  settings->presetList.setFiltering(true);
+  settings->setReference(a);
+  ASSERT_EQ((std::vector<std::uint64_t>{b}), idsOf(settings->presetList));
+  const auto referenceTold = countChanges(settings->referenceList);
+  const auto presetTold = countChanges(settings->presetList);
+
+  settings->forgetEveryPlatform();
+  EXPECT_TRUE(settings->referenceList.empty());
+  EXPECT_TRUE(settings->presetList.empty());
+  EXPECT_TRUE(settings->presetList.idList()->empty());
+  EXPECT_EQ(0u, settings->reference());
+  EXPECT_EQ(2, recording->references);
+  EXPECT_EQ(1, referenceTold->count);
+  EXPECT_EQ(1, presetTold->count);
+  // Nothing is left over for the later telling.
+  settings->tellForgotten();
+  EXPECT_EQ(1, referenceTold->count);
+  EXPECT_EQ(1, presetTold->count);
 }
 
 TEST_F(SettingsTest, StyleSettersTellTheListenersOfRealChangesOnly)
@@ -391,6 +533,15 @@
   expected.back() = "";
   EXPECT_EQ(expected, after);
   EXPECT_EQ(0, recording->styles);
+
+  // Forgetting lasts until the next poll: the host still has Alpha here, so another load lists it
+  // again.
+  EXPECT_TRUE(settings->forgetPlatform(a));
+  EXPECT_TRUE(settings->referenceList.empty());
+  EXPECT_TRUE(settings->presetList.empty());
+  ASSERT_EQ(0, settings->loadFromFile(path));
+  EXPECT_TRUE(settings->referenceList.contains(a));
+  EXPECT_TRUE(settings->presetList.contains(a));
 }
 
 // A host's Qt application sets the user's numeric locale (a decimal comma under de_DE),
